The check that installed desktop entries start installed programs is skipped wherever desktop-file-validate is missing, although it does not need that tool. A broken Exec line then goes unnoticed there. Only the validation itself should depend on the validator, and the two checks should be reported as separate tests. An entry that has no Exec line should also fail instead of passing unchecked.

DesktopEntriesAreValidAndStartInstalledPrograms does two jobs in one loop. It runs desktop-file-validate on each file in share/applications, and it then reads the same file and checks the program that its Exec= lines name. The GTEST_SKIP for a missing validator stands before the loop, so it drops both jobs, and the comment above it says as much. The second job needs only ReadAll, string searches and access, so nothing about it justifies the skip. The count of 8 entries is lost in the same way.

I split the test in two. DesktopEntriesAreValid keeps the HaveCommand guard, the exit status check and the search for "error" in the output. DesktopEntriesStartInstalledPrograms has no guard and takes over the Exec= checks. I could instead keep one test and call the validator only when it is present, but then a machine without the tool would report a plain pass, and nobody would see that validation did not happen. With two tests the skip stays visible and covers only what really needs the tool. The old test name disappears, so a filter that spells it out in full has to be adapted.

The Exec= loop also has a quiet gap: it checks the lines it finds but does not notice when there are none. I count the lines in nExecLines after the access check and expect at least one per entry, with the entry's path in the message. At least one is the right bound, because an entry with additional actions may hold several Exec= lines. Every installed entry is meant to start a program, so the present entries should probably all satisfy this.

Suppose the validator is missing and an entry names a program under the prefix that was not installed. Today the result is a skip, with the message that desktop-file-validate is not installed. With the split, access returns -1 for that program, the comparison with 0 fails and the line is printed. As a second example, take an entry with a TryExec= line but no Exec= line, on a machine that has the validator. Today the inner loop has nothing to check, so the entry passes unless the validator itself objects. Afterwards nExecLines is 0 and EXPECT_GE fails with the entry's path.

Both tests need the entry count, since either loop would otherwise succeed on an empty directory. I do not want the 8 written twice, so it becomes DESKTOP_ENTRIES above the two tests, and its comment moves there. Adding an entry still means changing its row in TREE and one number. Both tests assert s_install.m_nStatus first, so a failed install is still reported with its output. They only read the tree and can share s_prefix. If the test runner starts a process for each test, the split probably costs one more install, which I accept for the clearer result.

@@ -181,10 +181,14 @@
         EXPECT_TRUE(expected.count(path) != 0 || IsDocument(path)) << "stray " << path;
 }
 
-TEST_F(CInstallTree, DesktopEntriesAreValidAndStartInstalledPrograms)
-{
-    ASSERT_EQ(s_install.m_nStatus, 0) << s_install.m_strOutput;
-    // Without the validator the whole test is skipped, the Exec checks below included.
+// The number of .desktop rows in TREE. A new entry needs both its row and this count changed. Both
+// tests of the entries compare with it, so each also fails when its loop found nothing to check.
+const int DESKTOP_ENTRIES = 8;
+
+TEST_F(CInstallTree, DesktopEntriesAreValid)
+{
+    ASSERT_EQ(s_install.m_nStatus, 0) << s_install.m_strOutput;
+    // Only this test needs the validator. The Exec lines have their own test, which always runs.
     if (!test_support::HaveCommand("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
     int nEntries = 0;
@@ -194,6 +198,17 @@
         EXPECT_EQ(result.m_nStatus, 0) << entry.path() << "\n" << result.m_strOutput;
         // Output that speaks of an error fails the entry even when the exit status is 0.
         EXPECT_EQ(result.m_strOutput.find("error"), std::string::npos) << result.m_strOutput;
+    }
+    EXPECT_EQ(nEntries, DESKTOP_ENTRIES);
+}
+
+TEST_F(CInstallTree, DesktopEntriesStartInstalledPrograms)
+{
+    ASSERT_EQ(s_install.m_nStatus, 0) << s_install.m_strOutput;
+    int nEntries = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(s_prefix + "/share/applications")) {
+        ++nEntries;
+        int nExecLines = 0;
         std::istringstream in(test_support::ReadAll(entry.path().string()));
         for (std::string line; std::getline(in, line);) {
             // Only the key at the very start of a line counts, so a TryExec= line is passed over.
@@ -208,11 +223,13 @@
             // with the prefix from passing.
             EXPECT_EQ(program.rfind(s_prefix + "/", 0), 0u) << line;
             EXPECT_EQ(access(program.c_str(), X_OK), 0) << line;
+            ++nExecLines;
         }
-    }
-    // The number of .desktop rows in TREE. A new entry needs both its row and this count changed,
-    // and the count also fails the test when the loop found nothing to check.
-    EXPECT_EQ(nEntries, 8);
+        // Without this an entry that starts nothing would pass with nothing checked. More than one
+        // line is fine, since an entry's additional actions have their own.
+        EXPECT_GE(nExecLines, 1) << entry.path() << " has no Exec line";
+    }
+    EXPECT_EQ(nEntries, DESKTOP_ENTRIES);
 }
 
 // The package is the same tree under /usr, and its entries name /usr.
